A host that names its sound device has to give the name exactly as the driver spells it. These names are often long, so a short form such as "USB Headset" leaves the host in silence although that device is there. A non-empty name that fits only part of one listed device's name should open that device. If it fits several, none should be picked.

The constructor passes device_name straight to alcOpenDevice and makes no second attempt. If the driver does not recognise the name, device stays null, no context is created, and the output goes on without a device. The contract tells hosts to name the device as the driver does, and such names tend to carry a prefix or a description of the output. A user who types the recognisable part of the name therefore gets silence, even though OpenAL can list the full names.

I keep the exact attempt first, so a name that opens today still opens the same device. Only when that attempt returns null, and the host gave a non-empty name, do I search the list from ALC_ALL_DEVICES_SPECIFIER for names that contain the given text. Taking the first match would be shorter, but the result would then depend on the order in which the driver lists its devices, and sound could come out of the wrong one. So the search gives a name only if exactly one entry matches. The comparison stays case-sensitive, which keeps the rule easy to state.

Suppose the driver lists "OpenAL Soft on USB Headset Analog Stereo" and "OpenAL Soft on Built-in Audio", and the host passes "USB Headset". Assuming the driver does not accept that short form itself, device is null today after the only call. With the search, the first entry alone contains the text, and a second alcOpenDevice receives its full name. If the host passes "OpenAL Soft" and the driver rejects that too, both entries match, the search returns an empty string, and device stays null as it does now.

That empty result must not reach alcOpenDevice, because an implementation may take an empty name to mean the default device, so the second call depends on a non-empty name. An empty device_name is left out of the search for a similar reason: it is contained in every entry and would select a sole device that nobody named. A null device_name still means the system's own device and is not searched for. alcGetString may return null where the list is not supported, which the loop treats as an empty list. The list has a zero after each name and an empty name at its end, so the loop advances by the name's length plus one. The match is copied into a std::string, so it does not depend on how long OpenAL keeps its list. A device that is listed under exactly the given name but refuses to open may be tried a second time, which costs a little time but does no harm.

The search runs while quiet is alive, because listing devices can make drivers write to the error stream just as opening them does. A test should pin down that a unique part opens the device, that an ambiguous part and an unknown name do not, and that a full name still works. It probably needs a machine or a driver configuration with known device names.

@@ -36,6 +36,23 @@
 // × 4096 samples, 16 KiB on the stack.
 constexpr std::uint32_t BLOCK_FRAMES = 4096;
 
+// The full name of the one device whose name contains `part`; empty if none does, or several do.
+std::string device_containing(std::string_view part) {
+    std::string found;
+    // A zero ends each name, and an empty name ends the list; null where OpenAL can't list.
+    const char* listed = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (listed != nullptr && *listed != '\0') {
+        const std::string_view name = listed;
+        if (name.find(part) != std::string_view::npos) {
+            if (!found.empty())
+                return {};
+            found = name;
+        }
+        listed += name.size() + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 Output::Output(const char* device_name) {
@@ -49,6 +66,14 @@
     {
         const QuietErrors quiet; // of the drivers that OpenAL tries in turn
         device.reset(alcOpenDevice(device_name));
+        // The host may have given only a part of the driver's name, such as "USB Headset". An empty
+        // name is a part of every name and selects nothing.
+        if (device == nullptr && device_name != nullptr && *device_name != '\0') {
+            const std::string full_name = device_containing(device_name);
+            // OpenAL may take an empty name for the system's own device.
+            if (!full_name.empty())
+                device.reset(alcOpenDevice(full_name.c_str()));
+        }
         // If the context fails, the device is still held; open_loopback's reset closes it.
         if (device != nullptr)
             context.reset(alcCreateContext(device.get(), nullptr));
